The tests for platform/files.h exercise path mapping, whole-file and line reads, atomic writes and listing by size. They do not check copying, renaming or removing a file, creating a single folder level, asking for a file's size, appending, binary access by position, or moving an open File. Listed names, the folder flag and write times are not checked either. A regression in any of these could go unnoticed. Please cover them against real files, expecting only what the header promises, and keep the existing checks as strict as they are.

The header of the platform's file layer makes more promises than these tests hold it to. The comment at the top of the test file describes path mapping, whole-file and line reads, atomic writes and directory listing, and that matches what is tested. Functions such as CopyFile, RenameFile, RemoveFile and FileSize have documented behaviour or an obvious meaning, but no check. The same is true of several members of File: Append mode, Seek, Tell, Flush, Sync and the move constructor.

The need is for coverage, not for a repair. I have no sign that any of these functions is wrong, and the program stays as it is. Because the new checks must pass against the present program, each expectation has to come from a sentence in the header or from a definition that stands in it. Where the header is silent, I leave the question out instead of turning a guess into a requirement.

The path-mapping test already has a table of inputs, and each row checks only NativePath. IsAbsolutePath is documented as true for a drive letter or a leading separator, so the same rows can answer that question as well. With "Logs\\a.log" the loop now checks only that the result is "Logs/a.log". With an extra column it also checks that the path is not absolute, while "D:" must be absolute. No row starts with a separator, so I check "\\Logs" separately. As a table row it would also need an expected NativePath result, and that could depend on what lies in the root of the machine.

The test about letter case ends with FileExists on "LOGS\\errors.index". DirectoryExists belongs beside it, because it should find "LOGS" on the same terms. It should also say no to "Logs/Errors.index", which is a file. A name that does not exist yet, "logs/new.zip", has a mapped path in that test, so I also pin down that mapping it neither creates it nor makes it appear to exist.

For folders, the interesting contrast is between CreateDirectory and CreateDirectories. The first makes one level and returns true when the folder exists afterwards, so a second call on "one" must succeed too. On "two/deep" with no "two" it must fail, and "two" must still be missing. CreateDirectories on "two\\deep\\down" then has to make all three levels, and a repeated call must again return true. The backslashes in that argument also exercise the separator handling for folder creation.

Copying needs a source that would reveal a conversion. I use seven bytes: a bare LF, a CR LF pair and a zero byte among three letters. If the copy went through text mode, the bare LF would gain a CR. If it treated the data as a C string, everything from the zero byte on would be lost. The expected value is built with an explicit length, because a plain literal conversion would itself stop at the zero byte.

The existing destination is deliberately longer than the source: "an older and longer file" has 24 characters. With fail_if_exists set to true, CopyFile must return false and leave those 24 characters alone. With false, the destination must equal the seven source bytes exactly. An implementation that forgot to truncate would leave 17 old characters at the end, and the comparison would catch that. I also copy to a new name with fail_if_exists set, so that the flag is shown to refuse only a destination that exists.

Renaming and removal continue with the copied file. After RenameFile the old name must be gone and the new one must hold the same bytes. After RemoveFile the name must be gone, and FileSize must give no value. The header does not say what RenameFile does when the target exists, nor what RemoveFile returns for a missing name, so I assert neither. FileSize on files that do exist fits best into the loop that writes and reads back files of 0, 1, 65536, 65537 and 300001 bytes, since the expected sizes are already at hand there.

The text-mode test stops after reading back "line\n". Append mode follows on naturally: adding "more\n" to b.txt must give "line\r\nmore\r\n" on disk. This shows both that the old content is kept and that line ends are still converted. ToCrLf can be checked directly in the same place. For "a\r\nb\n" it must return "a\r\nb\r\n", and for "a\rb" it must return the input unchanged, because only an LF is ever expanded.

Binary mode needs a counterpart. Writing "01\n34\r\n" without text mode must leave exactly those seven bytes, and reading them back after Flush, while the File is still open, shows that Flush really hands the data on. After three more bytes and Sync the file has ten. Reading four bytes must leave Tell at 4. After Seek(7) a request for eight bytes must return the three that remain, and Tell must then be 10. A text-mode conversion creeping into binary access would shift these positions.

The move constructor copies the handle, the text flag, the remaining read limit and the over-limit flag, and it clears the handle of the source. A test that only checked IsOpen would miss a forgotten limit, which would be a quiet failure, since reading would simply go on past the bound. I therefore set a limit of 10 on a file whose first two lines take five bytes each. After "one\n" I move the File. The new object must read "two\n", then report the end and say that it went over the limit. If the limit were not carried over, it would read "three\n" instead.

The listing test adds up sizes, so it does not look at name, is_directory or mtime_s. I prefer a separate test with its own folder to a longer version of that one, because its count of two matches and its total of 3 should stay easy to follow. The pattern "Logs\\?.LOG" must match a.log but not long.log, since '?' stands for one character. "Logs/o*" must find the folder Old, with its name spelled as on disk and is_directory set.

For the write time I set a fixed value with the POSIX utime call instead of comparing with the clock, which would need a tolerance. The access time is 900000000 and the modification time is 1000000000. They differ so that an implementation that reports the wrong one fails. This needs utime.h, and std::move needs the utility header. Both belong among the includes, because relying on another header to bring them in would be fragile.

I considered putting everything into one new test at the end, but a failure would then say little about which promise broke, and the related fixtures would be duplicated. Extending a test where its files already fit, and adding a test where the subject is new, keeps each failure readable. The comment at the top of the file has to list the added subjects, or it would describe too little. Its statement that each test first makes a temporary work folder stays true, since every new test begins that way.

@@ -1,5 +1,6 @@
 /*
- * Runs path mapping, whole-file and line reads, atomic writes and directory listing against real
+ * Runs path mapping, folder creation, copying, renaming and removal, whole-file and line reads,
+ * access through an open File, atomic writes and directory listing against real
  * files. Each test first makes a temporary work folder, and the relative names it uses are looked
  * up there. Expected results are compared with the bytes on disk through the folder's own Read and
  * Write, so a mistake shared by the platform's reader and writer cannot hide itself. Links into
@@ -12,9 +13,11 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
+#include <utime.h>
 
 #include "platform/resolved_path.h"
 #include "support/temp_dir.h"
@@ -28,16 +31,18 @@
   // "C:\Updates" becomes <root>/drives/c/Updates. A path without a drive stays relative and just
   // gets forward slashes.
   setenv("PLX_DRIVES_ROOT", dir.path().c_str(), 1);
-  const struct { const char* in; std::string want; } cases[] = {
-      {"Logs\\a.log", "Logs/a.log"},
-      {"C:\\Updates\\fw_update.pkg", dir.path() + "/drives/c/Updates/fw_update.pkg"},
-      {"c:/Windows/Fonts", dir.path() + "/drives/c/Windows/Fonts"},
-      {"D:", dir.path() + "/drives/d"},
+  const struct { const char* in; std::string want; bool absolute; } cases[] = {
+      {"Logs\\a.log", "Logs/a.log", false},
+      {"C:\\Updates\\fw_update.pkg", dir.path() + "/drives/c/Updates/fw_update.pkg", true},
+      {"c:/Windows/Fonts", dir.path() + "/drives/c/Windows/Fonts", true},
+      {"D:", dir.path() + "/drives/d", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(NativePath(c.in), c.want);
+    EXPECT_EQ(IsAbsolutePath(c.in), c.absolute);
   }
+  EXPECT_TRUE(IsAbsolutePath("\\Logs")) << "a leading separator is enough";
   // The environment belongs to the whole process, so the variable would otherwise outlive this
   // test and point later ones at a folder that is gone.
   unsetenv("PLX_DRIVES_ROOT");
@@ -49,6 +54,9 @@
   EXPECT_EQ(NativePath("logs/errors.INDEX"), "Logs/Errors.index");
   EXPECT_EQ(NativePath("logs/new.zip"), "Logs/new.zip") << "a new file lands in the existing folder";
   EXPECT_TRUE(FileExists("LOGS\\errors.index"));
+  EXPECT_FALSE(FileExists("logs/new.zip")) << "mapping a name does not create it";
+  EXPECT_TRUE(DirectoryExists("LOGS"));
+  EXPECT_FALSE(DirectoryExists("Logs/Errors.index")) << "a file is not a folder";
 }
 
 TEST(FilesTest, ResolvedPathsLeadWhereTheSystemGoes) {
@@ -84,6 +92,42 @@
   }
 }
 
+TEST(FilesTest, FoldersAreCreatedOneLevelOrAllAtOnce) {
+  testing_support::TempWorkDir dir;
+  EXPECT_FALSE(DirectoryExists("one"));
+  EXPECT_TRUE(CreateDirectory("one"));
+  EXPECT_TRUE(DirectoryExists("one"));
+  EXPECT_TRUE(CreateDirectory("one")) << "a folder that is already there counts as success";
+  // Only one level is made, so a missing parent is a failure and is not made on the way.
+  EXPECT_FALSE(CreateDirectory("two/deep"));
+  EXPECT_FALSE(DirectoryExists("two"));
+  EXPECT_TRUE(CreateDirectories("two\\deep\\down"));
+  EXPECT_TRUE(DirectoryExists("two/deep/down"));
+  EXPECT_TRUE(CreateDirectories("two\\deep\\down"));
+}
+
+TEST(FilesTest, CopyRenameAndRemoveKeepTheBytes) {
+  testing_support::TempWorkDir dir;
+  // A bare LF, a CR LF and a zero byte: a copy made as text or as a C string would change them.
+  const std::string bytes("a\nb\r\n\0c", 7);
+  dir.Write("from.dat", bytes);
+  dir.Write("to.dat", "an older and longer file");
+  EXPECT_FALSE(CopyFile("from.dat", "to.dat", true));
+  EXPECT_EQ(dir.Read("to.dat"), "an older and longer file");
+  EXPECT_TRUE(CopyFile("from.dat", "to.dat", false));
+  EXPECT_EQ(dir.Read("to.dat"), bytes) << "nothing of the longer file remains";
+  EXPECT_TRUE(CopyFile("from.dat", "new.dat", true));
+  EXPECT_EQ(dir.Read("new.dat"), bytes);
+  EXPECT_EQ(dir.Read("from.dat"), bytes);
+
+  EXPECT_TRUE(RenameFile("new.dat", "moved.dat"));
+  EXPECT_FALSE(FileExists("new.dat"));
+  EXPECT_EQ(dir.Read("moved.dat"), bytes);
+  EXPECT_TRUE(RemoveFile("moved.dat"));
+  EXPECT_FALSE(FileExists("moved.dat"));
+  EXPECT_FALSE(FileSize("moved.dat").has_value());
+}
+
 TEST(FilesTest, TextFilesAreWrittenCrLfAndReadWithEither) {
   testing_support::TempWorkDir dir;
   // The first line ends in LF and the second already in CR LF. Both must reach the disk as CR LF,
@@ -102,6 +146,20 @@
   // The line comes back with its end still attached, as a bare LF although the disk holds CR LF.
   ASSERT_TRUE(f.ReadLine(line, 199));
   EXPECT_EQ(line, "line\n");
+  f.Close();
+  ASSERT_TRUE(f.Open("b.txt", File::Mode::Append, true));
+  ASSERT_TRUE(f.Write("more\n"));
+  f.Close();
+  EXPECT_EQ(dir.Read("b.txt"), "line\r\nmore\r\n");
+
+  // Only an LF without its CR is changed; a CR on its own stays as it is.
+  const struct { const char* in; const char* want; } cases[] = {
+      {"", ""},
+      {"\n\n", "\r\n\r\n"},
+      {"a\r\nb\n", "a\r\nb\r\n"},
+      {"a\rb", "a\rb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToCrLf(c.in), c.want);
 }
 
 // A file read whole gives every byte, whether it fits one read or many, and a file whose size
@@ -122,6 +180,7 @@
     const auto read = ReadFile("file.dat");
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(*read == bytes);
+    EXPECT_EQ(FileSize("file.dat").value_or(-1), static_cast<std::int64_t>(size));
   }
   ASSERT_EQ(::symlink("/proc/self/status", "status.txt"), 0);
   const auto status = ReadFile("status.txt");
@@ -177,6 +236,51 @@
   EXPECT_FALSE(f.OverReadLimit()) << "exactly the bound is not over it";
 }
 
+// Without text mode the bytes pass as they are, and positions count them from the start.
+TEST(FilesTest, BinaryFilesKeepTheirBytesAndPosition) {
+  testing_support::TempWorkDir dir;
+  File f;
+  ASSERT_TRUE(f.Open("raw.dat", File::Mode::Write, false));
+  ASSERT_TRUE(f.Write("01\n34\r\n"));
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(dir.Read("raw.dat"), "01\n34\r\n") << "flushed bytes arrive while the file is open";
+  ASSERT_TRUE(f.Write("789"));
+  ASSERT_TRUE(f.Sync());
+  EXPECT_EQ(dir.Read("raw.dat"), "01\n34\r\n789");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+
+  ASSERT_TRUE(f.Open("raw.dat", File::Mode::Read, false));
+  char buffer[8];
+  ASSERT_EQ(f.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "01\n3");
+  EXPECT_EQ(f.Tell(), 4);
+  ASSERT_TRUE(f.Seek(7));
+  // Three bytes are left, fewer than the buffer asks for.
+  ASSERT_EQ(f.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(f.Tell(), 10);
+}
+
+TEST(FilesTest, MovedFilesKeepTheirPlaceAndReadLimit) {
+  testing_support::TempWorkDir dir;
+  dir.Write("three.txt", "one\r\ntwo\r\nthree\r\n");
+  File f;
+  ASSERT_TRUE(f.Open("three.txt", File::Mode::Read, true));
+  // The first two lines take five bytes each on disk, so the limit ends right after them.
+  f.SetReadLimit(10);
+  std::string line;
+  ASSERT_TRUE(f.ReadLine(line, 199));
+  EXPECT_EQ(line, "one\n");
+  File moved = std::move(f);
+  EXPECT_FALSE(f.IsOpen()) << "the source gives its file away";
+  ASSERT_TRUE(moved.IsOpen());
+  ASSERT_TRUE(moved.ReadLine(line, 199));
+  EXPECT_EQ(line, "two\n");
+  EXPECT_FALSE(moved.ReadLine(line, 199));
+  EXPECT_TRUE(moved.OverReadLimit());
+}
+
 TEST(FilesTest, AtomicWriteKeepsTheOldFileWhenItFails) {
   testing_support::TempWorkDir dir;
   ASSERT_TRUE(WriteFileAtomic("keep.dat", "old"));
@@ -203,5 +307,24 @@
   EXPECT_TRUE(ListDirectory("nowhere/*.log").empty());
 }
 
+TEST(FilesTest, ListedEntriesTellNameKindAndTime) {
+  testing_support::TempWorkDir dir;
+  dir.Write("Logs/a.log", "1");
+  dir.Write("Logs/long.log", "22");
+  ASSERT_TRUE(CreateDirectory("Logs/Old"));
+  // Last access, then last write. They differ, so reporting the wrong one shows up.
+  const utimbuf times = {900000000, 1000000000};
+  ASSERT_EQ(::utime("Logs/a.log", &times), 0);
+  const auto files = ListDirectory("Logs\\?.LOG");
+  ASSERT_EQ(files.size(), 1u) << "'?' stands for a single character";
+  EXPECT_EQ(files[0].name, "a.log");
+  EXPECT_FALSE(files[0].is_directory);
+  EXPECT_EQ(files[0].mtime_s, 1000000000);
+  const auto folders = ListDirectory("Logs/o*");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, "Old");
+  EXPECT_TRUE(folders[0].is_directory);
+}
+
 }  // namespace
 }  // namespace platform
